The farthest-first and k-means++ starts in PqKMeans have two update paths, one plain and one screened by the 4-bit scan, which must choose the same rows. Today each path spells out the same rules itself: skipping chosen rows, summing a row's distance, lowering its best, and picking the farthest row with ties going to the highest index. A change to one copy can silently make the two paths disagree. State each of these rules once and have both paths use it. The chosen rows, their order and the work each path skips must stay as they are.

The starting centers are added one at a time, and after each new center every row that is not yet chosen may get a smaller best distance. Two lambdas do this work. `update` visits every row in chunks of `kInitChunkRows`, while `update_screened` visits only the rows that `screen->rows_within` keeps, in chunks of `kScreenChunkRows`. Both finish by returning the row with the largest value in `best`, so that farthest-first can use it as the next center.

The trouble is that the two lambdas agree only because the same rules are written twice. Each one tests `best` against zero to skip chosen rows, sums `lookup[m * ks_ + row[m]]` over the subspaces, and stores the sum when it is strictly smaller. The plain path writes the skip test as `!(value < 0.0f)` around a block, and the screened path writes it as `best[i] < 0.0f` followed by `continue`. These mean the same, but a reader has to work that out.

The farthest-row rule is repeated even more. A comparison of the form `key >= top.key` stands in the row loop of `update`, in its merge of the chunks, in the rescan of a stale chunk, and in the merge of `chunk_tops`. There are also two local structs, `Top` and `ChunkTop`, with the same `key` and `row` fields and the same starting values. If someone changed one `>=` to `>`, ties would go to a different row in one path only, and nothing in the code would point at the mismatch.

I want one definition per rule. The lowering step becomes a lambda, `lower_best`, which takes a row index and the center's lookup table, does the skip, the sum and the strict comparison, and returns whether the row's best distance fell. The farthest-row rule becomes a small struct, `FarthestRow`, with an `offer` method that takes a key and a row and replaces the held pair unless the new key is smaller.

I keep `lower_best` as a lambda because it needs `best`, `code_data`, `m_` and `ks_`, which are all in scope where both updates are defined. A free function would need all of them as parameters, and a private member would need a declaration in the header for something only this function uses. `FarthestRow` needs no state from the model, so it fits in the unnamed namespace beside the constants of the initialisation.

Folding both paths into one update with an optional screen is the other obvious route, and I decide against it. The plain path offers every row on every pass, whereas the screened path rescans a chunk only when its cached top is stale. Joining these control flows would put a branch in the middle of each loop and hide the reason the screened path exists. The shared part is the rule for one row and the rule for comparing rows, so that is what I share.

The boolean result matters for the screened path. When a row falls, that path must also refresh `limits[i]` and mark the chunk stale if the row was its top. With the new form it continues to the next row when `lower_best` returns false, and otherwise does those two things. The limit is computed from `best[i]`, which has just been set to the new sum, so it is the same number as before. The plain path ignores the result because it offers each row afterwards anyway.

As an example, take two subspaces, a row whose best is still infinity, and lookup entries of 1.5 and 2.0 for its two codes. The present lines compute `d` as 3.5, find it below infinity and store 3.5. `lower_best` does the same and returns true. If the next center gives that row a sum of exactly 3.5, the strict comparison fails in both forms, the best stays 3.5, and the screened path touches neither the limit nor the stale flag. A chosen row holds -1 and is left alone before any sum is made. I write the comparison as `!(d < best[i])` and not as `d >= best[i]`, because a NaN sum must leave the row unchanged, as it does today.

For the ties, consider a chunk whose values after the update are 4, 9 and 9 for rows 0, 1 and 2. Today row 1 replaces row 0, and row 2 then replaces row 1 because its key is equal and the test is `>=`. With `offer` the early return is taken only for a strictly smaller key, so row 2 wins again. The same holds between chunks: they are offered in index order, so of two chunks with equal keys the later one supplies the result.

The merges change slightly in how they start. Today they copy the front element and then compare it with itself, whereas the new form starts from a default `FarthestRow`. Its key is the smallest `int32_t`, so the first chunk offered always replaces it, and the outcome is the same. `ChunkTop` inherits from `FarthestRow` and adds only `stale`. Offering a row therefore never changes the flag, and the rescan still clears it explicitly once its loop is done.

Nothing about threading changes. Each chunk still lowers and offers only rows of its own range, and `lower_best` writes only `best[i]` for the index it is given. The sum keeps its order over the subspaces and its `d = d + ...` form, so I expect the same floats in both paths. The extra reads of `best[i]` in the plain loop, where a local copy was used before, are probably negligible next to the lookups, and the lambda should probably inline.

A test should pin down that the two paths agree. With 16 codewords per subspace, `initialize_center_indices` can be called with its `fastscan` argument set to true and then to false, for both farthest-first and k-means++, and the returned vectors should be equal. The data should hold many duplicate code rows, so that equal distances are common and the tie rule is really exercised. It should also have more than `kInitChunkRows` rows, so that both paths merge several chunks.

@@ -39,6 +39,20 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 const char* kDenseShape = "dense cluster center shape does not match the model";
+
+// The farthest row among those offered during initialisation, by total_order_key of its best
+// distance. An equal key replaces the held row, so rows offered in ascending order leave ties to
+// the highest index.
+struct FarthestRow {
+  int32_t key = std::numeric_limits<int32_t>::min();
+  size_t row = 0;
+
+  void offer(int32_t other_key, size_t other_row) {
+    if (other_key < key) return;
+    key = other_key;
+    row = other_row;
+  }
+};
 
 }  // namespace
 
@@ -296,38 +310,33 @@
   std::vector<size_t> chosen;
   chosen.reserve(k);
 
+  // Lowers row i's best distance to its distance from the lookup's center if that is smaller, and
+  // returns whether it fell. Only chosen rows are skipped; rows still at infinity are summed.
+  auto lower_best = [&](size_t i, std::span<const float> lookup) {
+    if (best[i] < 0.0f) return false;
+    const uint8_t* row = code_data + i * m_;
+    float d = 0.0f;
+    for (size_t m = 0; m < m_; ++m) d = d + lookup[m * ks_ + row[m]];
+    if (!(d < best[i])) return false;
+    best[i] = d;
+    return true;
+  };
+
   // Lowers every unchosen row's distance by the new center and returns the row with the largest
   // value afterwards (ties to the highest index), so farthest-first needs no second pass.
   auto update = [&](size_t center_row) {
     const auto lookup = build_center_lookup({code_data + center_row * m_, m_});
-    struct Top {
-      int32_t key = std::numeric_limits<int32_t>::min();
-      size_t row = 0;
-    };
-    const auto tops = parallel_chunk_results<Top>(n, kInitChunkRows, [&](size_t begin, size_t end) {
-      Top top;
+    const auto tops = parallel_chunk_results<FarthestRow>(n, kInitChunkRows, [&](size_t begin, size_t end) {
+      FarthestRow top;
       for (size_t i = begin; i < end; ++i) {
-        float value = best[i];
-        // Written as !(value < 0) so only chosen rows are skipped, while rows still at infinity
-        // are summed.
-        if (!(value < 0.0f)) {
-          const uint8_t* row = code_data + i * m_;
-          float d = 0.0f;
-          for (size_t m = 0; m < m_; ++m) d = d + lookup[m * ks_ + row[m]];
-          if (d < value) {
-            value = d;
-            best[i] = d;
-          }
-        }
-        const int32_t key = total_order_key(value);
-        if (key >= top.key) top = {key, i};
+        lower_best(i, lookup);
+        top.offer(total_order_key(best[i]), i);
       }
       return top;
     });
-    // Chunks are merged with >=, so among equal keys the later chunk's row wins.
-    Top top = tops.front();
-    for (const Top& t : tops)
-      if (t.key >= top.key) top = t;
+    // Chunks are offered in order, so among equal keys the later chunk's row wins.
+    FarthestRow top;
+    for (const FarthestRow& t : tops) top.offer(t.key, t.row);
     return top.row;
   };
 
@@ -346,9 +355,7 @@
   }
   std::vector<uint16_t> limits;
   std::vector<uint32_t> kept;
-  struct ChunkTop {
-    int32_t key = std::numeric_limits<int32_t>::min();
-    size_t row = 0;
+  struct ChunkTop : FarthestRow {
     bool stale = true;
   };
   std::vector<ChunkTop> chunk_tops;
@@ -379,30 +386,20 @@
       const size_t count = screen->rows_within(*packed, limits.data(), begin, end, kept.data() + begin);
       for (size_t p = 0; p < count; ++p) {
         const size_t i = kept[begin + p];
-        if (best[i] < 0.0f) continue;
-        const uint8_t* row = code_data + i * m_;
-        float d = 0.0f;
-        for (size_t m = 0; m < m_; ++m) d = d + lookup[m * ks_ + row[m]];
-        if (d < best[i]) {
-          best[i] = d;
-          // The limit follows the lowered best, so later screens test against the row's new
-          // distance.
-          limits[i] = screen->limit(d);
-          if (i == top.row) top.stale = true;
-        }
+        if (!lower_best(i, lookup)) continue;
+        // The limit follows the lowered best, so later screens test against the row's new
+        // distance.
+        limits[i] = screen->limit(best[i]);
+        if (i == top.row) top.stale = true;
       }
       if (!top.stale) return;
       // Only a stale chunk rescans all its rows to find a new top.
       top = ChunkTop{};
-      for (size_t i = begin; i < end; ++i) {
-        const int32_t key = total_order_key(best[i]);
-        if (key >= top.key) top = {key, i, false};
-      }
+      for (size_t i = begin; i < end; ++i) top.offer(total_order_key(best[i]), i);
       top.stale = false;
     });
-    ChunkTop top = chunk_tops.front();
-    for (const ChunkTop& t : chunk_tops)
-      if (t.key >= top.key) top = t;
+    FarthestRow top;
+    for (const ChunkTop& t : chunk_tops) top.offer(t.key, t.row);
     return top.row;
   };
 
